The REPORTS window lists every column of a report, including those whose figures are zero or blank in every row. On a report with many such columns, the few that hold amounts are spread out and the user must scroll sideways to compare them. The window should offer a choice, off when it opens, that hides these columns and says how many are hidden. The first column always stays. Clearing the choice brings the columns back at their earlier widths. Selecting a row keeps working, and printouts keep every column.

The list gets its columns from the page file that rebuild loads, and rebuild then calls resizeColumnsToContents so that each column is as wide as its heading and its widest figure. Nothing in that step asks whether a column says anything. A column that reads "$0.00" from top to bottom takes its full width like any other, and its heading may make it wider still. On a report with a column per account, that probably pushes the interesting columns out of view.

I first need a definition of an empty column. I judge the text the user sees, so I read the display text of each cell from the model. ShownFigure turns an amount of zero into the money form, so the characters that may appear in an empty cell are a blank, "0", ".", "-" and "$". A cell made only of those characters, or of no characters, has nothing to read. Any other character, whether a digit from 1 to 9 or a letter, keeps the column.

Take a report with the headings Age, Savings and Boat and two rows, "65.0", "1200.00", "0.00" and "66.0", "1300.00", "0.00". Today the list shows three columns, and Boat reads "$0.00" twice. With the choice ticked, Savings stays because "$1,200.00" contains a "1", Boat goes because both of its cells consist of "$", "0" and ".", and the text beside the box reads "1 column hidden". With the choice clear, the list looks as it does today.

If the second Boat figure is "-0.50" instead, its shown form is "$-0.50". The "5" is outside the accepted characters, so the column stays and the text reads "No column is empty". One non-zero year is therefore enough to keep an account in view, which matters because a single withdrawal is exactly what a reader may be looking for. An amount so small that the page file already prints it as "0.00" counts as zero, which agrees with what the list shows.

Column 0 needs an exception. It holds the age or a name, and selectionChanged fills the age field from it. An age of "0" would pass as an empty figure, so the search for empty columns starts at column 1. With column 0 always in place, the list can shrink to the ages alone when a report has no amounts at all, and it still has rows to select.

A report without rows is the other special case. Every column would then count as empty, because no row speaks for it, and the headings would disappear for no reason. I return no empty columns when the row count is 0, so the headings remain.

I hide the columns in the table view and leave ReportTableModel alone. Leaving them out of the model would shift the column numbers and shorten what columnCount and headerData return. The printing tests walk the model by column number and read its headings, so the model has to keep the full report. It also keeps the complete row available to the selected-age printout, which takes a row's text from the model.

Widths depend on the order of the steps. QHeaderView remembers the size of a section when it hides it and restores that size when the section is shown again, but resizeColumnsToContents skips hidden sections. In rebuild I therefore show every column first, size them all, and only then apply the choice. A column that comes back later has its fitted width, or the width the user dragged it to before hiding it. Sizing again at each toggle would also work, but it would throw away the user's own widths.

Showing everything first also covers a second rebuild of the same window with the box still ticked. The new page may have amounts in a column that was empty before, so the earlier hidden state must not carry over. The choice itself does carry over, because rebuild reads it from the check box and evaluates the new figures.

Hiding a column does not change the selection, so the age field and the Print Selected Age button need no update. The current cell is different. The user may have clicked in a column that is about to disappear, and QTableView does not scroll to an index in a hidden column, so moving with the arrow keys could leave the selected row out of sight. In that case I move the current index to column 0 of the same row with NoUpdate, which leaves the selected row as it is.

The check box and the count need to be reachable from rebuild as well as from the constructor. New members would mean changing the class declaration, and this is too small a need for that. I give both controls object names and let one helper find them with findChild. The toggled signal and rebuild call the same helper, so there is one place that decides which columns are visible. The constructor creates both controls unconditionally, so the lookup succeeds for every report kind.

The controls go in their own row between the list and the bottom row. The bottom row already holds the age label, its field and up to four buttons, and the dialog is sized down on small screens, so I do not want to raise that row's minimum width. The box starts clear, which keeps the opening view of every report as it is. The count matters because a reader who forgets the box is ticked should not conclude that an account is missing.

Printing stays complete. printReport calls BuildReport with PageVariant::Print from the run results, and nothing about the table view goes into that call. I think that is the right outcome, because a printed report is a record and should not depend on a temporary view. It could still surprise someone, so the tool tip says it and a comment in printReport records it.

A test should load a report with one all-zero column, tick the box and check that this column is hidden, that column 0 and a column with a single non-zero figure are visible, and that the model's columnCount is unchanged. It should then clear the box and compare the column's width with its width before. Two further checks are worth having: a selected row keeps its age in the field across both toggles, and a rebuild with the box ticked hides the empty columns again.

@@ -3,8 +3,10 @@
  * shared run results: the screen build writes "spage1" in the run directory for the list, and a
  * print build writes the pages that PrintReport sends. ReportTableModel holds that page file's
  * cells. The dialog reads the selected row back from the model, both for the age field and, on the
- * account money report, for the selected-age printout. ShowReportCommand runs a projection first
- * when the results are stale or absent, and only shows the dialog once rebuild succeeds.
+ * account money report, for the selected-age printout. "Hide empty columns" takes the columns
+ * without an amount out of the view only: the model and the printouts keep every column.
+ * ShowReportCommand runs a projection first when the results are stale or absent, and only shows
+ * the dialog once rebuild succeeds.
  */
 #include "app/printing/ReportsDialog.h"
 
@@ -18,6 +20,7 @@
 #include "reports/AccountMoneyReport.h"
 #include "reports/PageFiles.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QHBoxLayout>
@@ -49,6 +52,70 @@
         else if (c != ' ' && c != '.' && c != '-' && c != ',' && c != '$' && c != 'I' && c != 'O') return false;
     }
     return digit;
+}
+
+// Object names of the check box that hides empty columns and of the text beside it that counts
+// them. ApplyColumnChoice finds both by these names.
+constexpr const char* HideEmptyName = "HIDEEMPTY";
+constexpr const char* HiddenCountName = "HIDDENCOUNT";
+
+// True when a cell, as the list shows it, has nothing to read: no text, or a zero in any form.
+// For example, "", "$0.00", "0" and "$-0.00" pass, while "$0.50" (the '5') and "Savings" fail.
+bool IsEmptyFigure(const QString& shown)
+{
+    const QString blank = QStringLiteral(" 0.-$");
+    return std::all_of(shown.begin(), shown.end(), [&blank](QChar c) { return blank.contains(c); });
+}
+
+// The columns in which every row has an empty figure. Column 0 (the age or a name) is never one
+// of them, and a report without rows has none, so its headings stay.
+std::vector<int> EmptyColumns(const ReportTableModel& model)
+{
+    std::vector<int> empty;
+    const int rows = model.rowCount();
+    if (rows == 0) return empty;
+    for (int c = 1; c < model.columnCount(); ++c) {
+        bool filled = false;
+        for (int r = 0; r < rows && !filled; ++r) filled = !IsEmptyFigure(model.index(r, c).data().toString());
+        if (!filled) empty.push_back(c);
+    }
+    return empty;
+}
+
+// What the text beside the check box says while the box is ticked.
+QString HiddenCountText(int hidden)
+{
+    if (hidden == 0) return QStringLiteral("No column is empty");
+    if (hidden == 1) return QStringLiteral("1 column hidden");
+    return QStringLiteral("%1 columns hidden").arg(hidden);
+}
+
+// A column that was hidden comes back with the width it had before.
+void ShowAllColumns(QTableView& table, const ReportTableModel& model)
+{
+    for (int c = 0; c < model.columnCount(); ++c) table.setColumnHidden(c, false);
+}
+
+// Makes the visible columns and the count follow the check box. When the box is ticked, every
+// column must be visible and have its final width beforehand, as hiding a column keeps its width
+// for its return.
+void ApplyColumnChoice(const QDialog& dialog, QTableView& table, const ReportTableModel& model)
+{
+    const auto* hideEmpty = dialog.findChild<QCheckBox*>(QString::fromLatin1(HideEmptyName));
+    auto* hiddenCount = dialog.findChild<QLabel*>(QString::fromLatin1(HiddenCountName));
+    if (!hideEmpty->isChecked()) {
+        ShowAllColumns(table, model);
+        hiddenCount->clear();
+        return;
+    }
+    const std::vector<int> empty = EmptyColumns(model);
+    for (int c : empty) table.setColumnHidden(c, true);
+    hiddenCount->setText(HiddenCountText(static_cast<int>(empty.size())));
+    // The view does not scroll to a cell of a hidden column, so the arrow keys would lose sight
+    // of the row. The current cell moves to column 0 of its row; the selection stays.
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.isColumnHidden(current.column()))
+        table.selectionModel()->setCurrentIndex(model.index(current.row(), 0), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -157,6 +224,18 @@
     table_->horizontalHeader()->setDefaultSectionSize(table_->fontMetrics().horizontalAdvance(QStringLiteral("$9,999,999.99__")));
     layout->addWidget(table_, 1);
 
+    // The option has a row of its own, so the row with the buttons needs no more width for it.
+    auto* options = new QHBoxLayout;
+    auto* hideEmpty = new QCheckBox(QStringLiteral("Hide &empty columns"), this);
+    hideEmpty->setObjectName(QString::fromLatin1(HideEmptyName));
+    hideEmpty->setToolTip(QStringLiteral("Hides the columns that are zero or blank in every row. Printouts keep them."));
+    auto* hiddenCount = new QLabel(this);
+    hiddenCount->setObjectName(QString::fromLatin1(HiddenCountName));
+    options->addWidget(hideEmpty);
+    options->addWidget(hiddenCount);
+    options->addStretch(1);
+    layout->addLayout(options);
+
     auto* bottom = new QHBoxLayout;
     auto* ageLabel = new QLabel(QStringLiteral("Selected Age:"), this);
     ageField_ = new QLineEdit(this);
@@ -183,6 +262,7 @@
     connect(print_, &QPushButton::clicked, this, &ReportsDialog::printReport);
     connect(printAge_, &QPushButton::clicked, this, &ReportsDialog::printSelectedAge);
     connect(help, &QPushButton::clicked, this, [this] { platform::ShowHelpContext(this, ReportsHelpContext); });
+    connect(hideEmpty, &QCheckBox::toggled, this, [this] { ApplyColumnChoice(*this, *table_, *model_); });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ReportsDialog::selectionChanged);
     connect(table_, &QTableView::doubleClicked, this, [this] {
         if (kind_ == ReportKind::AccountMoney) printSelectedAge();
@@ -211,7 +291,11 @@
         return false;
     }
     // Every column as wide as its heading and its widest figure: nothing clipped or cut short.
+    // Hidden columns are not resized, so those of an earlier build are shown first; the new
+    // figures then decide which columns are empty.
+    ShowAllColumns(*table_, *model_);
     table_->resizeColumnsToContents();
+    ApplyColumnChoice(*this, *table_, *model_);
     // A reload drops any selection, so the age field and Print Selected Age are reset to match.
     ageField_->clear();
     printAge_->setEnabled(false);
@@ -227,7 +311,8 @@
         printAge_->setEnabled(false);
         return;
     }
-    // The age is the display text of column 0 of the first selected row.
+    // The age is the display text of column 0 of the first selected row. That column is never
+    // hidden as an empty one.
     ageField_->setText(model_->index(rows.front().row(), 0).data().toString());
     printAge_->setEnabled(kind_ == ReportKind::AccountMoney);
 }
@@ -237,6 +322,8 @@
     const std::shared_ptr<const RunResults> run = state_.LastRun;
     // Nothing happens while another print is in progress or when there is no run.
     if (!run || state_.Printing) return;
+    // The pages are built from the run, not from the list: columns hidden on the screen are
+    // printed all the same.
     const PageBuild b = BuildReport(kind_, run->scenario, *run, PageVariant::Print, state_.RunDirectory);
     if (b.failure) {
         platform::ShowMessage(this, *b.failure, platform::Buttons::Ok, platform::Icon::Stop);
